The tests do not pin which outcome synthesise_to_resolution reports when a target has no design to finish. Cover the unusable targets and one target for each dimension floor. A caller that asks for the finished design should get the same reason for failure as from the plain synthesis.

The loop over bad targets calls only synthesise_width_and_spacing and expects unusable_targets with zero evaluations. Nothing in it calls synthesise_to_resolution, although that function promises that any ending other than a design carried on to resolution is that of synthesise_width_and_spacing. If the finishing step ran Newton steps on a failed result, or replaced its outcome with a generic one such as not_representable, this loop would not notice. A caller would then lose the explanation of why there is no design.

I extend the existing loop instead of writing a second table, because the same bad pairs should fail in both functions. For the target 36.0 and 69.0 ohms, the present lines check one result. The new lines also ask synthesise_to_resolution and expect unusable_targets and 0 evaluations from it. The failure messages carry the two impedances, as the existing ones do, so a failing pair can be identified.

The floors need their own test, because those targets are valid and the synthesis does real work before it gives up. A 50-ohm pair at -1 dB has Zoe near 208.5 ohms and Zoo near 12 ohms, and with zero thickness on the kB board it should end at spacing_floor. A 340-ohm pair at -20 dB on a 0.0625 inch board should end at width_floor. One case per floor is enough to show that the two outcomes are not confused with each other.

Besides the outcome, I compare the dimension that hit the floor with the one from synthesise_width_and_spacing: s in the first case and w in the second. Exact equality is right here, since a floor ending is meant to be handed back and not recomputed, and the synthesis keeps no state between calls. I leave the other dimension and the evaluation count of the floor cases unchecked, because the floored dimension is what explains the ending. Only tests change, so the results that callers get stay the same.

@@ -129,6 +129,11 @@
         {.board = {.b = kB, .t = 0.0014F, .er = kEr}, .zoe = target.zoe, .zoo = target.zoo});
     EXPECT_EQ(r.outcome, SynthesisOutcome::unusable_targets) << target.zoe << " " << target.zoo;
     EXPECT_EQ(r.evaluations, 0) << target.zoe << " " << target.zoo;
+    const WidthSpacing finished = synthesise_to_resolution(
+        {.board = {.b = kB, .t = 0.0014F, .er = kEr}, .zoe = target.zoe, .zoo = target.zoo});
+    EXPECT_EQ(finished.outcome, SynthesisOutcome::unusable_targets)
+        << target.zoe << " " << target.zoo;
+    EXPECT_EQ(finished.evaluations, 0) << target.zoe << " " << target.zoo;
   }
 }
 
@@ -239,5 +244,21 @@
   EXPECT_LT(target_error(x, r.w, r.s), 2e-6F);
 }
 
+// There is no design to finish at a floor: the ending comes back as the
+// synthesis reported it, with the dimension it reached there.
+TEST(SynthesisToResolution, AFloorEndingIsPassedOn) {
+  const ModesOfCoupler tight = modes_from_coupler({50.0F, -1.0F});
+  const SynthesisTarget narrow_gap{{kB, 0.0F, kEr}, tight.zoe, tight.zoo};
+  const WidthSpacing at_spacing_floor = synthesise_to_resolution(narrow_gap);
+  EXPECT_EQ(at_spacing_floor.outcome, SynthesisOutcome::spacing_floor);
+  EXPECT_EQ(at_spacing_floor.s, synthesise_width_and_spacing(narrow_gap).s);
+
+  const ModesOfCoupler high = modes_from_coupler({340.0F, -20.0F});
+  const SynthesisTarget narrow_strip{{0.0625F, 0.0F, kEr}, high.zoe, high.zoo};
+  const WidthSpacing at_width_floor = synthesise_to_resolution(narrow_strip);
+  EXPECT_EQ(at_width_floor.outcome, SynthesisOutcome::width_floor);
+  EXPECT_EQ(at_width_floor.w, synthesise_width_and_spacing(narrow_strip).w);
+}
+
 }  // namespace
 }  // namespace ketrovane
